When the row pass looks for blocks of sixteen far columns to skip, it can give up too easily. A try with fewer than sixteen columns left before the next far strip looks at no column, yet it counts as a failure and pushes later tries further away. Failures from before a far strip also delay the tries after it. Skippable columns are then visited one by one, which wastes the time the skipping should save. Only a block that was really tested should count as a failure, and the search should start afresh after a skipped far strip. Computed distances and nearest columns must not change.

`skipFarColumns` advances `q` by sixteen while `width - q >= 16`, so with fewer columns left it returns `q` at once without having looked at any of them. The row loop passes `limit` as that width, and with flags `limit` is `farStart`, the start of the next far strip. The loop reads `next == q` as "this block has a column to look at". That reading is wrong when fewer than sixteen columns remain before `limit`, because no block was tested there at all.

The misreading has a cost, because the failure path sets `tryFrom = q + backOff` and doubles `backOff` up to 512. Take `q` at 58, `farStart` at 64 and `backOff` at 128. The present lines set `tryFrom` to 186 and `backOff` to 256 on the strength of nothing. If the strip at 64 is all features and that run ends at column 140, columns 140 to 185 are then visited one at a time, even if they are all skippable. With the new lines `tryFrom` becomes 64 and `backOff` stays 128, so a try is due as soon as the loop is back at column 140.

The second weakness lies in the branch that passes over a far strip. It moves `q` by `kFarStripColumns` and looks up the next strip, but it leaves `tryFrom` and `backOff` as the columns before the strip set them. A successful skip by `skipFarColumns` resets `backOff` to 16, while a far strip, which is a longer stretch of the same kind of column, resets nothing.

Say tries fail at columns 0, 16 and 48, the strip at 64 is far, the strip at 128 has one near column at 130, and the strip at 192 is far. After the third failure `tryFrom` is 112 and `backOff` is 128. The present lines jump to 128, fail there because of column 130, and set `tryFrom` to 256, so all 64 columns from 128 to 191 are visited singly. With the reset, the failure at 128 sets `tryFrom` to 144. The try at 144 passes over the three blocks up to 192, and only 16 columns are visited.

I decide whether a block was tested from `limit - next >= kSkipBlock`, because that is the condition the loop in `skipFarColumns` itself uses. Returning a second value from that function would also work, but the caller already has everything it needs. Giving the sixteen a name keeps the two conditions from drifting apart. The same test corrects the case after a successful skip: the present comment there claims that the block at `next` has a column to look at unless a far strip stopped the search, which is false when merely too few columns were left. In both cases the next try now waits for `limit`.

The reset after a strip needs one guard. With flags but no reach, `tryFrom` is `width` so that no try ever happens. Setting it to `q` there would call `skipFarColumns` with `kNoReach`, which is -2, and every absolute row difference exceeds that, so columns that belong in the envelope would be skipped. The reset therefore applies only when `reach != kNoReach`. I also leave a strip that lies behind `q`, inside a run of features, without a reset, since no column asking for a distance was passed over there.

The loop still moves forward in every case. A try happens only with `q` below `limit`, so when no whole block is left `tryFrom` lands ahead of `q`, and the current column is visited as before. The reset can cost an extra failed try or two after a far strip, which seems a fair price next to the 64 columns the strip has just saved.

Distances and nearest columns stay the same, because only the moment of a try changes, not the test that lets a column be skipped. A test therefore cannot see the improvement in the results, but it should pin their equality with the 32-bit row pass. The useful rows have feature runs ending fewer than sixteen columns before a far strip, far strips of either class, and a single near column between two far strips. They should run with a small reach and also with flags and a cut whose reach is above `kMaxSkipReach`, which exercises the guard.

@@ -35,10 +35,15 @@
 // for mode 'a' at 1920 x 1080, with the fade's own test).
 constexpr std::int32_t kMaxSkipReach = 64;
 
-// From column q on, sixteen columns at a time, skips blocks whose columns
+// The columns skipFarColumns tests at once.
+constexpr std::int32_t kSkipBlock = 16;
+
+// From column q on, kSkipBlock columns at a time, skips blocks whose columns
 // are all of the target class and none of which has a nearest row within
 // reach (|y - row| <= reach, row >= 0): none of them enters the envelope.
-// Returns the first column not skipped.
+// Returns the first column not skipped. Where fewer than kSkipBlock columns
+// are left from there to width, they were not tested, and the result says
+// nothing about them.
 __attribute__((target("avx2"))) std::int32_t skipFarColumns(std::int32_t q, std::int32_t width,
                                                             const std::uint8_t *cls,
                                                             const std::int16_t *nearestRowOfRow,
@@ -48,7 +53,7 @@
   const __m256i row = _mm256_set1_epi16(static_cast<std::int16_t>(y));
   const __m256i reaches = _mm256_set1_epi16(static_cast<std::int16_t>(reach));
   const __m256i none = _mm256_set1_epi16(-1);
-  for (; width - q >= 16; q += 16) {
+  for (; width - q >= kSkipBlock; q += kSkipBlock) {
     const __m256i c =
         _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(cls + q)));
     const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(nearestRowOfRow + q));
@@ -145,7 +150,8 @@
   std::int32_t q = 0;
   // Where skipping is tried next; with flags but no reach, never.
   std::int32_t tryFrom = WithFar && reach == kNoReach ? width : 0;
-  std::int32_t backOff = 16;
+  // How far after a failed try the next one comes.
+  std::int32_t backOff = kSkipBlock;
   // The first column of the first far strip at or after `from`'s strip
   // start rounded up, or width.
   const std::int32_t strips = width / kFarStripColumns;
@@ -207,6 +213,13 @@
                 // run is behind.
                 if (q == farStart) {
                   q += kFarStripColumns;
+                  // Tries that failed before the strip say little about the
+                  // columns after it: start over, as after a skipped block.
+                  // Without a reach tryFrom has to stay at width.
+                  if (reach != kNoReach) {
+                    tryFrom = q;
+                    backOff = kSkipBlock;
+                  }
                 }
                 farStart = nextFar(q);
                 check = nextCheck();
@@ -217,18 +230,24 @@
             const std::int32_t limit = WithFar ? farStart : width;
             const std::int32_t next =
                 skipFarColumns(q, limit, cls, nearestRowOfRow, y, reach, target);
+            // Only a whole block before limit was tested, and has a column
+            // to look at. With fewer columns left the next try waits for
+            // limit.
+            const bool tested = limit - next >= kSkipBlock;
             if (next != q) {
-              // The block at next has a column to look at, unless the far
-              // strip there stopped the search.
-              tryFrom = next < limit ? next + 16 : next;
-              backOff = 16;
+              tryFrom = tested ? next + kSkipBlock : limit;
+              backOff = kSkipBlock;
               q = next;
               check = nextCheck();
               continue;
             }
-            // Within a band most blocks have such a column: try less often.
-            tryFrom = q + backOff;
-            backOff = std::min(backOff * 2, 512);
+            if (tested) {
+              // Within a band most blocks have such a column: try less often.
+              tryFrom = q + backOff;
+              backOff = std::min(backOff * 2, 512);
+            } else {
+              tryFrom = limit;
+            }
             check = nextCheck();
           }
           visit(q);
